Number format codes that set some values aside with fixed text are misread. With `[=0]"";yyyy/mm/dd`, a common way to hide zeros, every date in the column arrives as a bare number, because the part holding the date codes is ignored. The localised general format has the opposite problem: `G/標準` is recognised at the very start of a code, but `[Red]G/標準` turns plain numbers into dates.

Such codes should be classified by what they show for ordinary values, so that loaded tables match what the spreadsheet displays. Other codes should keep their present classification.

`numberShape` turns a format code into `Number`, `Date` or `Time`. Both readers call it once per format: the XLS reader stores the result in `xfShapes` and the XLSX reader stores it in `shapes`. A wrong answer therefore affects every cell that uses the format, not just one value.

The present loop walks the code character by character and breaks at the first `;`. Its comment says so plainly: only the first section counts. That is a fair rule for a code like `#,##0;-#,##0`, where the first section already describes ordinary values. It fails when the first section exists only to remove a special case.

Take `[=0]"";yyyy/mm/dd`. The bracket holds `=0`, which is not elapsed time, so it is skipped. The quoted text is empty and is skipped too. Then the `;` ends the loop with `date`, `time`, `month` and `other` all false, and the function returns `Number`. A cell holding 44197 is then treated as the number 44197, although the spreadsheet shows 2021/01/01.

The second weakness is the test for the localised general format. It is `code.startsWith(QLatin1String("G/"))`, so it sees the name only at index 0. In `[Red]G/標準` the colour comes first, the test fails, and the loop later reaches `G`. That letter sets `date` because `g` is an era code, the remaining characters are not ASCII letters, and the result is `Date`. A quantity of 12 under that format would be handled as a day in January 1900.

These two belong together. Once later sections are read, a code such as `[=0]"";G/標準` reaches the general name in its second section, and a check tied to the start of the whole code would turn that from a correct `Number` into a wrong `Date`. So the name has to be recognised where the letter is read, not before the scan begins.

The simplest alternative is to keep the loop and drop the `break`, so that the flags of all sections pile up. That is wrong for codes that work today. In `yyyy/mm/dd;General` the second section would set `other`, and since `other` wins, a date format would become a number. Each section needs its own flags, and one section has to be chosen.

I therefore split the scan into `readSection`, which fills a `SectionCodes` for one section and returns the index where the next section starts. `numberShape` loops over sections and stops at the first one that settles the matter. `shapeOf` then applies the same precedence as now: a foreign letter means `Number`, then date or a lone month means `Date`, then time means `Time`. Moving brackets and letters into `readBracket` and `readLetter` keeps the loop short enough to follow.

The rule for going on must be narrow. A section is passed over only if it has a condition that sets values aside and shows nothing of the value itself. An unconditional first section with only text, as in `"x";yyyy/mm/dd`, still answers `Number`, because positive values really do use that section. The same holds for the hidden format `;;;`.

The operator matters as well. `[=n]`, `[<n]` and `[<=n]` normally take out zero or small values and leave the dates to a later section. `[>0]"x"` and `[<>0]"x"` take the ordinary values themselves, so the section after them says little about a typical cell, and I leave those at `Number`. I do not read the bound itself. Nothing in the function knows the cell's value, and a comparison against an invented typical serial would be harder to justify than the operator alone.

To know whether a section shows the value, the date and time flags are not enough. `[<100]0.0;yyyy/mm/dd` displays digits in its first section, and today it is a `Number`. I want it to stay one, so the characters `0`, `#`, `?` and `@` now set a `placeholder` flag. That flag only stops the search for another section. It must not influence `shapeOf`, otherwise `h:mm:ss.00` would stop being a `Time`.

With the new code, `[=0]"";yyyy/mm/dd` goes as follows. The first section sets `setsAside` and nothing else, and `readSection` returns 7, the index after the `;`. The second section sets `date` and `month`, so the loop stops and the answer is `Date`. For `[Red]G/標準`, the colour bracket sets nothing, `readLetter` sees an uppercase `G` followed by `/` and sets `other`, and the answer is `Number`.

A few edges need care. If the code ends right after the `;`, as in `[=0]"";`, the returned index equals the code's size and the loop ends, with `Number` as today. An unclosed quote or bracket still runs to the end of the code, now through `closingIndex`. The `G/` check excludes a preceding `g`, so a run of era letters before a slash keeps counting as a date. Two conditional text sections in a row are both passed over, because the loop repeats the same question.

One effect on callers deserves a look. Zero cells under `[=0]"";yyyy/mm/dd` will now be `Date` cells too, since the shape belongs to the format. The loader asks `serialToDateText` for the text and takes a branch on its result, so a zero here is probably handled exactly like a zero under a plain `yyyy/mm/dd`, but that still has to be checked. The signature of `numberShape` is unchanged, so the readers need no adjustment.

A test should pin both corrected directions: `[=0]"";yyyy/mm/dd` as `Date`, `[<=0]"-";h:mm` as `Time`, and `[Red]G/標準` and `[=0]"";G/標準` as `Number`. It should also hold the boundaries in place, with `"x";yyyy/mm/dd`, `[>0]"x";yyyy/mm/dd` and `[<100]0.0;yyyy/mm/dd` remaining `Number`. Finally, `yyyy/mm/dd;General`, `h:mm:ss.00`, `[h]:mm`, `0.00E+00` and `mmm` guard the classifications that the restructuring has to carry over.

@@ -2,9 +2,10 @@
  * Holds a workbook in memory in the form the readers fill and the loader reads. Texts sit in one
  * pooled buffer and are referred to by index; cells go to the last sheet under a cell limit for
  * the whole book, and each error value's text is pooled once. numberShape decides from a format
- * code, or else a built-in id, whether a numeric cell shows a number, a date or a time of day. The
- * serial functions turn spreadsheet day numbers into date and time text and back, for both the
- * 1900 and the 1904 system.
+ * code, or else a built-in id, whether a numeric cell shows a number, a date or a time of day; a
+ * code is read section by section until one tells how ordinary values look. The serial functions
+ * turn spreadsheet day numbers into date and time text and back, for both the 1900 and the 1904
+ * system.
  */
 #include "WorkbookModel.h"
 
@@ -56,6 +57,19 @@
 
 namespace
 {
+// What one section of a format code holds, gathered while the section is read.
+struct SectionCodes {
+    bool date = false;
+    bool time = false;
+    bool month = false;       // m: a month or minutes, settled once the section is read
+    bool other = false;       // the general format, a scientific number or a foreign letter
+    bool placeholder = false; // 0, #, ? or @: the value itself, as digits or as text
+    bool setsAside = false;   // a condition that takes some values out: [=0], [<1], [<=0]
+
+    // False for a section that writes only fixed text, or nothing at all.
+    bool showsValue() const { return date || time || month || other || placeholder; }
+};
+
 NumberShape builtInShape(int id)
 {
     // Ids in these ranges are date formats, those in the next set time formats, and any other id a
@@ -73,74 +87,135 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
-} // namespace
-
-NumberShape numberShape(int id, const QString &code)
-{
-    if (code.isEmpty())
-        return builtInShape(id);
+
+// The index of the next end at or after from, or the code's size when there is none.
+qsizetype closingIndex(const QString &code, QChar end, qsizetype from)
+{
+    const qsizetype index = code.indexOf(end, from);
+    return index < 0 ? code.size() : index;
+}
+
+// A bracket holding only h, only m or only s, as in "[h]:mm", is elapsed time.
+bool isElapsedTime(const QString &inner)
+{
+    return !inner.isEmpty() && (inner.count(QLatin1Char('h')) == inner.size() ||
+                                inner.count(QLatin1Char('m')) == inner.size() ||
+                                inner.count(QLatin1Char('s')) == inner.size());
+}
+
+// "=0", "<1" and "<=0" take single or small values out and leave the ordinary ones to a later
+// section; ">0" and "<>0" take the ordinary values themselves.
+bool setsValuesAside(const QString &inner)
+{
+    if (inner.startsWith(QLatin1Char('=')))
+        return true;
+    return inner.startsWith(QLatin1Char('<')) && !inner.startsWith(QLatin1String("<>"));
+}
+
+// Reads the bracket that opens at index at and returns the index of its "]". A bracket that is
+// neither elapsed time nor such a condition, a colour for one, is skipped whole.
+qsizetype readBracket(const QString &code, qsizetype at, SectionCodes &codes)
+{
+    const qsizetype end = closingIndex(code, QLatin1Char(']'), at + 1);
+    const QString inner = code.mid(at + 1, end - at - 1).toLower();
+    if (isElapsedTime(inner))
+        codes.time = true;
+    else if (setsValuesAside(inner))
+        codes.setsAside = true;
+    return end;
+}
+
+// Notes what the ASCII letter at index at stands for.
+void readLetter(const QString &code, qsizetype at, SectionCodes &codes)
+{
+    const QChar c = code.at(at);
+    const QChar l = c.toLower();
+    const QChar after = at + 1 < code.size() ? code.at(at + 1) : QChar();
+    const QChar before = at > 0 ? code.at(at - 1) : QChar();
     // The localised names of the general format ("G/標準") come with an
-    // id of their own in some writers' files.
-    if (code.startsWith(QLatin1String("G/")))
-        return NumberShape::Number;
+    // id of their own in some writers' files; a colour, a condition or a
+    // text may stand before the name.
+    if (c == QLatin1Char('G') && after == QLatin1Char('/') && before.toLower() != QLatin1Char('g'))
+        codes.other = true;
+    else if (l == QLatin1Char('e') && (after == QLatin1Char('+') || after == QLatin1Char('-')) &&
+             QStringLiteral("0#?.").contains(before))
+        codes.other = true; // a scientific number: "0.00E+00"
+    else if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('g') ||
+             l == QLatin1Char('e') || l == QLatin1Char('b') || l == QLatin1Char('a'))
+        codes.date = true; // e: era year, g: era, b: Buddhist year, aaa: weekday
+    else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
+        codes.time = true;
+    else if (l == QLatin1Char('m'))
+        codes.month = true;
+    else
+        codes.other = true; // no date or time code has it
+}
+
+// Reads the section that starts at index from and returns the index after its ";", or the code's
+// size when no section follows.
+qsizetype readSection(const QString &code, qsizetype from, SectionCodes &codes)
+{
     // Letters outside quotes, escapes and [colour/locale] brackets decide;
-    // [h], [m] and [s] are elapsed time. Only the first section counts.
-    bool date = false, time = false, month = false, other = false;
+    // [h], [m] and [s] are elapsed time.
     // Traced: "yyyy/mm/dd" sets date and is a Date; "h:mm" sets time and month, so m means minutes
     // and it is a Time; "mmm" sets only month and is a Date; "General" reaches n, which sets
     // other, so it is a Number.
-    for (qsizetype i = 0; i < code.size(); ++i) {
+    for (qsizetype i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char(';'))
-            break;
+            return i + 1;
         if (c == QLatin1Char('"')) {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? code.size() : end;
+            i = closingIndex(code, c, i + 1);
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
-            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
-            // A bracket holding only h, only m or only s, as in "[h]:mm", is elapsed time; any
-            // other bracket, such as a colour, is skipped whole.
-            if (!inner.isEmpty() && (inner.count(QLatin1Char('h')) == inner.size() ||
-                                     inner.count(QLatin1Char('m')) == inner.size() ||
-                                     inner.count(QLatin1Char('s')) == inner.size()))
-                time = true;
-            i = end < 0 ? code.size() : end;
+            i = readBracket(code, i, codes);
         } else if (code.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ||
                    code.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
-            time = true;
+            codes.time = true;
             // With the loop's ++i this steps past the whole marker: 2 more for the three
             // characters of "A/P", 4 more for the five of "AM/PM", told apart by the third
             // character.
             i += code.at(i + 2) == QLatin1Char('P') || code.at(i + 2) == QLatin1Char('p') ? 2 : 4;
         } else if (isAsciiLetter(c)) {
-            const QChar l = c.toLower();
-            const QChar after = i + 1 < code.size() ? code.at(i + 1) : QChar();
-            const QChar before = i > 0 ? code.at(i - 1) : QChar();
-            if (l == QLatin1Char('e') && (after == QLatin1Char('+') || after == QLatin1Char('-')) &&
-                QStringLiteral("0#?.").contains(before))
-                other = true; // a scientific number: "0.00E+00"
-            else if (l == QLatin1Char('y') || l == QLatin1Char('d') || l == QLatin1Char('g') ||
-                     l == QLatin1Char('e') || l == QLatin1Char('b') || l == QLatin1Char('a'))
-                date = true; // e: era year, g: era, b: Buddhist year, aaa: weekday
-            else if (l == QLatin1Char('h') || l == QLatin1Char('s'))
-                time = true;
-            else if (l == QLatin1Char('m'))
-                month = true;
-            else
-                other = true; // no date or time code has it
+            readLetter(code, i, codes);
+        } else if (QStringLiteral("0#?@").contains(c)) {
+            codes.placeholder = true;
         }
     }
+    return code.size();
+}
+
+// The shape of a value shown by a section with these codes. Placeholders have no say here, as
+// "h:mm:ss.00" is a Time all the same.
+NumberShape shapeOf(const SectionCodes &codes)
+{
     // A letter that no date or time code has makes the code no date format:
     // "General", "Standard" and the other languages' names for it.
-    if (other)
+    if (codes.other)
         return NumberShape::Number;
     // "m" is minutes beside hours or seconds, a month otherwise.
-    if (date || (month && !time))
+    if (codes.date || (codes.month && !codes.time))
         return NumberShape::Date;
-    return time ? NumberShape::Time : NumberShape::Number;
+    return codes.time ? NumberShape::Time : NumberShape::Number;
+}
+} // namespace
+
+NumberShape numberShape(int id, const QString &code)
+{
+    if (code.isEmpty())
+        return builtInShape(id);
+    // The first section decides, unless it only sets some values aside and writes fixed text for
+    // them: that tells nothing about the other values, so the next section is read.
+    // Traced: [=0]"";yyyy/mm/dd passes over the first section and is a Date; "x";yyyy/mm/dd has no
+    // condition, so positive values show the x and it is a Number.
+    SectionCodes codes;
+    qsizetype next = 0;
+    do {
+        codes = SectionCodes();
+        next = readSection(code, next, codes);
+    } while (codes.setsAside && !codes.showsValue() && next < code.size());
+    return shapeOf(codes);
 }
 
 bool serialToDateText(double serial, bool date1904, std::string &out)
